Treat the DOS device names con, prn and nul as devices when they are given as the output name. Today each of them produces a text file of that name in the current directory, so a user who types prn gets no printout. With or without a colon behind, con should show the report on the screen, prn should print it as lpt1 does, and nul should discard it. The length probe should give 0 for these names and create no file, and they should not count as the data base file. A name with a directory or an extension, such as .\prn or con.dta, must remain a file.

SystemDestinations treats every name that reaches probe_file, open_file or same_file as a path. probe_file passes the name through resolve_dos_path to probe_file_length, and open_file builds a FileChannel on the resolved path. The code that picks a destination handles the empty name, names beginning scrn: and the ports lpt1 to lpt3 itself, and any other name arrives here as a file. That includes con, prn and nul, which DOS never treated as files. A user who types prn therefore gets a file called prn and no paper.

The probe is part of the problem, not only the opening. According to its contract, probe_file_length creates a missing file, empty, and returns 0. So even nul, whose whole purpose is to leave nothing behind, leaves a file in the current directory. If a file of that name already holds data, the length is not 0 and the user is probably asked whether to replace it, which makes no sense for a device. The probe and the opening have to agree on what is a device, so I want one function to decide it for both.

I put that decision in this file instead of in the code that chooses between screen, printer and file. The class already has open_screen and open_printer, so open_file can hand con and prn to them and inherit their behaviour. A closed standard output still fails in open_screen, and a missing lp still fails in open_printer, with prn as the name in the message. The Destinations interface and its other implementations stay untouched.

For nul, I considered a FileChannel on /dev/null, which would probably work. However, it would open a system file and write to it only to lose the text, and the result would depend on how FileChannel opens a device. A small Destination whose three functions do nothing says the same thing directly and cannot fail. For prn, port 1 is the right one, because open_printer passes no -d argument for that port and so reaches the default printer. Since that 1 would now stand in two places with the same meaning, I give it a name and use it in both.

The exact match needs care. DOS ignored an extension, so con.txt was also the console there, but I do not follow it that far. The scan opens the data base under a name ending in .dta, so con.dta is a real data base file for this program, and an output name of con.dta must still be compared with it. Hence only the bare name counts, with one optional colon, as the printer ports already allow. Names arrive lower-cased, so no case folding is needed.

That rule also leaves a way to reach an ordinary file that happens to be called prn. The name .\prn has a directory in front, does not match, and goes through resolve_dos_path as before. The plain name prn no longer reaches that file, and this is the intended difference. The name aux is not included, because the class has no serial port to send it to.

same_file needs the check too. It compares device and inode when both paths exist, so a link called con in the current directory that leads to the data base would give true. With con going to the screen, that answer would be wrong, because the run never touches the link. The device check therefore comes first and returns false before either name is resolved.

Take the output name prn in a directory without such a file. Under the present lines, probe_file creates prn and returns 0, and open_file returns a FileChannel on it. Under the new lines, probe_file returns 0 and creates nothing, and open_file calls open_printer with port 1, which returns a PrinterChannel with an empty argument list. For con.dta, dos_device finds no match, so all three functions continue to the same calls as now.

A test should run in an empty temporary directory, call probe_file for con, prn and nul with and without the colon, and check that each call gives 0 and that the directory is still empty. For open_file, con should write to the descriptor given to the constructor, and nul should accept text and close without leaving a file. With a stand-in lp on PATH, prn should start it without -d. Two more cases guard the limits: .\prn still creates a file, and same_file still gives true when con.dta is both the output and the data base.

@@ -15,6 +15,31 @@
 
 namespace medrefs {
 namespace {
+
+// The port that stands for lp's default printer; the device prn is this port too.
+constexpr int kDefaultPrinterPort = 1;
+
+// The devices that DOS kept behind plain names; kNone for a name that stands for a file.
+enum class DosDevice { kNone, kConsole, kPrinter, kNull };
+
+// The device that the lower-cased name stands for, with or without a colon behind. Only the
+// bare name counts: with a directory in front (".\prn") or an extension behind ("con.dta",
+// which may well be the data base) it is a file.
+DosDevice dos_device(std::string_view name) {
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  if (name == "con") return DosDevice::kConsole;
+  if (name == "prn") return DosDevice::kPrinter;
+  if (name == "nul") return DosDevice::kNull;
+  return DosDevice::kNone;
+}
+
+// The device nul: takes the whole report and keeps none of it.
+class NullChannel : public Destination {
+ public:
+  void write_text(std::string_view) override {}
+  void end_line() override {}
+  void close() override {}
+};
 
 // The path that name leads to, through every link on the way, even to a file that is not there
 // (a link to it included).
@@ -47,19 +72,34 @@
                         "while opening " + std::string(name) + " (no print spooler lp on PATH)");
   }
   std::vector<std::string> arguments;
-  if (port != 1) arguments = {"-d", "lpt" + std::to_string(port)};
+  if (port != kDefaultPrinterPort) arguments = {"-d", "lpt" + std::to_string(port)};
   return std::make_unique<PrinterChannel>(spooler, std::move(arguments), name, spooler_timeout_);
 }
 
 std::uint64_t SystemDestinations::probe_file(std::string_view name) {
+  // A device holds no data that could be replaced, and no file of its name may be created.
+  if (dos_device(name) != DosDevice::kNone) return 0;
   return probe_file_length(resolve_dos_path(name), name);
 }
 
 std::unique_ptr<Destination> SystemDestinations::open_file(std::string_view name) {
+  switch (dos_device(name)) {
+    case DosDevice::kConsole:
+      return open_screen();
+    case DosDevice::kPrinter:
+      return open_printer(name, kDefaultPrinterPort);
+    case DosDevice::kNull:
+      return std::make_unique<NullChannel>();
+    case DosDevice::kNone:
+      break;
+  }
   return std::make_unique<FileChannel>(resolve_dos_path(name), name);
 }
 
 bool SystemDestinations::same_file(std::string_view name, std::string_view database_name) {
+  // A report sent to a device reaches no file, even when a file or a link of the device's name
+  // leads to the data base.
+  if (dos_device(name) != DosDevice::kNone) return false;
   const std::string output_path = resolve_dos_path(name);
   const std::string database_path = resolve_dos_path(database_name);
   struct stat output {};
